While a recording runs, hovering over the tray icon only shows the fixed text "Click to stop". To see how long the recording has been going, or whether it is paused or muted, the user has to open the menu. Please make the icon's tooltip show the same running time as the menu's counter line, and say whether Pause and Mute are on. It should stay current as seconds pass, when the counter is reset and whenever either toggle changes, whether by the user or by the program. The "Click to stop" hint should remain as the last line.

The constructor gives m_icon the fixed tooltip "Click to stop". The running time goes elsewhere: count() increments m_seconds and puts RecordingCounter::text(m_seconds) into m_counterAction, and resetCounter() sets that action back to RecordingCounter::text(0). Neither function touches the icon. The tray object therefore already holds what a user would want on hover, but passes it only to the menu.

The time alone would not be enough. The counter text begins with "Recording", and while a recording is paused the count simply stands still. Someone who hovers then sees a frozen time labelled as recording, and cannot tell a pause from a fault. Mute is just as easy to overlook, and a forgotten mute costs the sound of the recording. The tooltip should therefore also say which of the two toggles is on, using the same checked states that the menu displays.

I want three parts in a fixed order: the time, then a line for the toggles, then the existing hint. When neither toggle is on, the middle line is left out, so the common case has just two lines and no blank one. I keep "Click to stop" word for word, because the task is to add information to the tooltip and not to reword the hint.

Take a recording at 65 seconds with neither toggle on. Today the tooltip reads "Click to stop", while the counter line reads "Recording 00:01:05". With the new code the tooltip is "Recording 00:01:05" followed by "Click to stop" on the next line. If the user then checks Pause, "Paused" appears between those two lines. If Mute is checked as well, the middle line becomes "Paused, Muted". In both of these cases the present tooltip is still the bare hint.

For the toggles the choice of signal matters. The constructor already connects triggered to muteRequested and pauseRequested, but triggered is emitted only when an action is activated, by the user or through trigger(), and not when setChecked() changes it. The program sets the toggles too: showStarted() unchecks them for a new recording, and showStatus() sets them from a status word. QAction::toggled is emitted for every change of the checked state, whatever its source, so I connect the tooltip update to that signal. The existing triggered connections stay as they are, so no additional pause or mute request is sent.

Updating the tooltip by hand inside showStarted() and showStatus() would also work, but a click by the user would still need its own connection. Any later function that sets a toggle would then have to remember the tooltip as well. One lambda connected to both toggled signals covers these cases in one place. For the seconds I prefer direct calls in count() and resetCounter(), right next to the setText() calls, because those are the two places that change m_seconds and the parallel is easy to read.

The text is best assembled in free functions in the unnamed namespace. They need only the icon, the number of seconds and the two actions, so the class declaration can stay as it is. Reading isChecked() from the actions at the moment of the update also avoids a second copy of the paused and muted states, which could drift away from the menu. The time comes from RecordingCounter::text(), so its format cannot differ from the counter line, including when the hours go past 99.

The first tooltip needs some care with order. The present setToolTip() call comes directly after the icon is created, before the actions exist, and the new text reads both actions. I therefore drop the early call and run the lambda once after the connections are made. At that point m_seconds is 0 from its initializer in the class, so a new tray starts with "Recording 00:00:00" above the hint. When the counter is reset while Pause is on, the tooltip returns to zero but keeps "Paused", because resetting the count does not alter the toggle.

The update runs once per tick and whenever a toggle changes. While the count is paused, no tick arrives, but the toggled signal has already put "Paused" into the tooltip, so it is correct without a timer. When a toggle is set to the state it already has, toggled is not emitted, and the tooltip needs no update then. The comment in resetCounter() says that only the count and its text go back to zero, so it should now cover both places that show the time. The comment at the top of the file should mention the tooltip too.

A test can find the QSystemTrayIcon among the tray's children and compare its toolTip(). I would pin down the initial text, the text after one call of count(), and the return to zero after resetCounter(). For showStatus(), a word with both the running bit and the sound bit set should give no middle line, and a word of 0 should give "Paused, Muted". One more case should trigger the Pause action and check that the tooltip changes while pauseRequested is still emitted exactly once.

@@ -2,7 +2,9 @@
  * The constructor builds the icon, a menu of four actions and a timer. The menu's three active
  * actions are passed on as the request signals, pause and mute with their checked state. The
  * counter line is a disabled action whose text count() rewrites on each tick. The show and hide
- * calls steer the icon and the timer as a recording starts, pauses or stops.
+ * calls steer the icon and the timer as a recording starts, pauses or stops. The icon's tooltip
+ * repeats the counter line and names the toggles that are on, so that the state can be read without
+ * opening the menu.
  */
 #include "RecordingTray.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,13 +28,37 @@
 // recorded; the recording service's own mask has no such bit.
 constexpr uint kSoundOn = 16;
 
+// The tooltip's line for the two toggles: a word for each one that is on, empty while neither is.
+QString toggleLine(bool paused, bool muted)
+{
+    QStringList words;
+    if (paused)
+        words << QStringLiteral("Paused");
+    if (muted)
+        words << QStringLiteral("Muted");
+    return words.join(QStringLiteral(", "));
+}
+
+// Sets the icon's tooltip from what the menu shows: the running time, the toggles that are on and
+// the click hint, each on its own line.
+void refreshToolTip(QSystemTrayIcon *icon, int seconds, const QAction *pause, const QAction *mute)
+{
+    QStringList lines;
+    lines << RecordingCounter::text(seconds);
+    const QString toggles = toggleLine(pause->isChecked(), mute->isChecked());
+    // Without a toggle on, the line is left out rather than shown blank.
+    if (!toggles.isEmpty())
+        lines << toggles;
+    lines << QStringLiteral("Click to stop");
+    icon->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 RecordingTray::RecordingTray(QWidget *window)
     : QObject(window)
 {
     m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/Image/Tray_Record")), this);
-    m_icon->setToolTip(QStringLiteral("Click to stop"));
     m_menu = new QMenu(window);
     m_counterAction = new QAction(RecordingCounter::text(0), this);
     // The counter line is disabled because it only shows the time and cannot be chosen.
@@ -49,6 +76,15 @@
     connect(m_stopAction, &QAction::triggered, this, &RecordingTray::stopRequested);
     connect(m_muteAction, &QAction::triggered, this, &RecordingTray::muteRequested);
     connect(m_pauseAction, &QAction::triggered, this, &RecordingTray::pauseRequested);
+    // Unlike triggered, toggled is also emitted when showStarted() or showStatus() changes a
+    // toggle, so the tooltip follows the menu in either case.
+    const auto updateToolTip = [this] {
+        refreshToolTip(m_icon, m_seconds, m_pauseAction, m_muteAction);
+    };
+    connect(m_muteAction, &QAction::toggled, this, updateToolTip);
+    connect(m_pauseAction, &QAction::toggled, this, updateToolTip);
+    // The first tooltip is set here because it reads the two actions.
+    updateToolTip();
     m_menu->addAction(m_counterAction);
     m_menu->addAction(m_stopAction);
     m_menu->addAction(m_muteAction);
@@ -71,9 +107,11 @@
 
 void RecordingTray::resetCounter()
 {
-    // The timer keeps running; only the count and its text go back to zero.
+    // The timer keeps running; only the count and its text, in the menu and in the tooltip, go back
+    // to zero.
     m_seconds = 0;
     m_counterAction->setText(RecordingCounter::text(0));
+    refreshToolTip(m_icon, m_seconds, m_pauseAction, m_muteAction);
 }
 
 void RecordingTray::showStarted()
@@ -103,6 +141,7 @@
 {
     ++m_seconds;
     m_counterAction->setText(RecordingCounter::text(m_seconds));
+    refreshToolTip(m_icon, m_seconds, m_pauseAction, m_muteAction);
 }
 
 void RecordingTray::iconActivated(QSystemTrayIcon::ActivationReason reason)
